The window-start tests leave parts of the early start unchecked. The START test says its command comes before any paint, yet it never confirms that the start is still unfinished at that moment. Nor does it check that a later first paint leaves things as they are. Adding to the queue before the first paint has no test here, and neither has a task list asked for that early. A start requested outright before initialisation should be shown to do nothing. Please cover these cases, so that a change to the start order cannot quietly lose a task or build the list twice.

The START test opens the window unshown, fills the form, calls OnStart and then works through what the store holds. Its comment argues that because StartFinished is true straight after OnStart, the command must have finished the start itself. That conclusion only holds if StartFinished was false just before the call, and the test does not check this. If typing the address or selecting the output ever triggered the deferred work, StartFinished would already be true, OnStart would add nothing, and the test would still pass.

The smallest remedy is to expect StartFinished to be false after the form is filled and before the command runs. The values the test sees are then false, followed by true once OnStart returns, and that transition is what the comment claims. In the faulty case just described, the present test passes with true on both sides, while the new expectation fails at the first reading.

The same test also stops before the window is ever painted. In real use the paint still arrives after an early START, and it may schedule the deferred work a second time. I therefore show the window at the end, wait until it is exposed, and give the zero-timer the same 100 ms that the early-paint test already allows. The store must then still list one task, and the window must hold exactly one TaskListView. A repeated start that built a second table would give a count of two.

START is not the only command that has to finish the start. The window's contract names Add to Queue and the history as well. Add to Queue matters most here because it submits a task, and no task may be submitted before the store is open. I add a test that mirrors the START one: unshown window, filled form, StartFinished false, OnAddToQueue, StartFinished true. I leave the history out, because ShowHistory probably opens a window of its own and would need separate handling.

The queue test cannot wait in the same way as the START test. A queued task runs beside the form's own task, so the window's taskEnded signal probably never fires for it, and waiting on tasksEnded_ could simply run out. Instead I read the store's list inside the wait until its first task is kFinished. For a clip titled "Queued", the list must then hold one task whose title contains "Queued". Since the test is about the task being kept, the store is also the more direct place to look.

Both command tests need the same three steps to fill the form, so I move them into a FillForm helper on the test class, which takes the video id and the title. It still serves the clip, chooses saveDir_ and selects output 0, so the START test downloads exactly what it does now. I prefer this to copying the steps, because two copies could drift apart and the tests would no longer differ only in the command. The helper takes std::string parameters, so I include that header directly.

The task list is the other thing that can be wanted early. Its table is made when first asked for or right after the first paint, whichever comes first, so two routes lead to the same object. The new test asks for TaskListTable on an unshown window, then shows the window and waits for the start to finish. After that there must be one TaskListView, and TaskListTable must return the same pointer as before. Checking the count together with the pointer matters: a second table could exist as a child while the accessor still returned the first, or the accessor could switch to a new one.

In that test I do not assert whether the store is still closed after the early request for the table. It is probably closed, but the test is about the table being made once, and an extra assumption would blur the reason for a failure.

The remaining gap is in the hook that runs before Initialize. Today it checks only that StartFinished is still false after the early paint. FinishStart is documented to do nothing before Initialize, so I call it outright there and expect StartFinished and StoreOpen both to be false afterwards. The existing wait after the hook then carries more weight, because Initialize must still complete the start after a refused request as well as after an early paint. The present expectation stays ahead of the call, so a failure shows whether the paint or the direct request caused it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "engine/task_store.h"
 #include "gui/lumio_window.h"
@@ -22,6 +23,13 @@
     // data_ is XDG_DATA_HOME for this test, so the store is expected at data_/lumio/tasks.db.
     bool StoreFileExists() const {
         return std::filesystem::exists(data_.path() + "/lumio/tasks.db");
+    }
+
+    // Fills the form for the download of a served clip with this title.
+    void FillForm(const std::string& videoId, const std::string& title) {
+        TypeUrl(ServeYouTube(videoId, title, SiteResponse::Media(clipBytes_)));
+        ChooseSaveDirectory(saveDir_.path());
+        SelectOutput(0);
     }
 };
 
@@ -52,6 +60,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&early));
         QTest::qWait(100);  // the first paint and its zero-timer are over
         EXPECT_FALSE(early.StartFinished());
+        early.FinishStart();  // asked for outright, the start still waits for Initialize
+        EXPECT_FALSE(early.StartFinished());
+        EXPECT_FALSE(early.Application().StoreOpen());
     });
     // Initialize, which runs after the hook, must still finish the start.
     ASSERT_TRUE(WaitFor([&] { return window().StartFinished(); }, 10000));
@@ -60,9 +71,8 @@
 
 TEST_F(WindowStartTest, AStartBeforeTheFirstPaintIsKeptInTheStore) {
     Open({}, /*show=*/false);
-    TypeUrl(ServeYouTube("early", "Early", SiteResponse::Media(clipBytes_)));
-    ChooseSaveDirectory(saveDir_.path());
-    SelectOutput(0);
+    FillForm("early", "Early");
+    EXPECT_FALSE(window().StartFinished());
     // OnStart is called with no paint at all: StartFinished is true straight after it, so the
     // command finishes the start itself before the task is stored.
     window().OnStart();
@@ -75,6 +85,41 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].state, TaskState::kFinished);
     EXPECT_NE(stored[0].title.find("Early"), std::string::npos) << stored[0].title;
+
+    // The first paint comes after the start is over and must not do it again.
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    QTest::qWait(100);
+    EXPECT_EQ(window().Application().Store().List().size(), 1u);
+    EXPECT_EQ(window().findChildren<gui::TaskListView*>().size(), 1);
+}
+
+TEST_F(WindowStartTest, AnAddToQueueBeforeTheFirstPaintIsKeptInTheStore) {
+    Open({}, /*show=*/false);
+    FillForm("queued", "Queued");
+    EXPECT_FALSE(window().StartFinished());
+    window().OnAddToQueue();
+    EXPECT_TRUE(window().StartFinished());
+    // The form does not follow a queued task, so its end is awaited in the store itself.
+    std::vector<StoredTask> stored;
+    ASSERT_TRUE(WaitFor([&] {
+        stored = window().Application().Store().List();
+        return !stored.empty() && stored[0].state == TaskState::kFinished;
+    })) << StatusLine();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].title.find("Queued"), std::string::npos) << stored[0].title;
+}
+
+TEST_F(WindowStartTest, ATaskListAskedForBeforeTheFirstPaintIsMadeOnce) {
+    Open({}, /*show=*/false);
+    gui::TaskListView* const early = window().TaskListTable();
+    ASSERT_NE(early, nullptr);
+
+    window().show();
+    ASSERT_TRUE(WaitFor([&] { return window().StartFinished(); }, 10000));
+    // The work after the paint finds the table made and keeps it.
+    EXPECT_EQ(window().findChildren<gui::TaskListView*>().size(), 1);
+    EXPECT_EQ(window().TaskListTable(), early);
 }
 
 }  // namespace
